The refused-exit announcement test chooses between the formula box and a field twice when it types text, and starts a second announcement catcher while the first still runs. Simplify the loop body so that each is done once, with every case and check unchanged.

Each pass of the loop types twice into the control under test: first the text from c.Text that gets the exit refused, and later a valid text that lets the focus leave. Both times the code branches on formula, calling TypeFormula for the formula box and TypeInto(Field(c.Control), ...) for a field. The two branches differ only in the text, so a change in how a control is typed into has to be made in both.

The second half also declares a FocusAnnouncements named after, although announcements from the first half is still in scope. What has been heard is read through FocusAnnouncements::heard, which belongs to the class and not to an object, and that list is cleared explicitly just before next->setFocus. The second object therefore collects nothing that the first does not. This relies on the constructor only installing the handler and the destructor only restoring the previous one and emptying the list, so nesting adds no state of its own.

I put the choice in a local lambda, retype, which takes the text and uses the formula and c already at hand. A fixture member would also work, but it would need the control's name or the flag passed in, and only this loop needs it. Both texts go through QString::fromLatin1; the valid ones were QStringLiteral, and for plain ASCII the resulting strings are equal. The only remaining choice at the second call is the valid text itself, which really does differ between the two kinds of control.

For the UEdit case with "abc", the present lines type "abc" and later "1" through TypeInto, and retype does the same. For the Formula case with "cos(", TypeFormula receives "cos(" and then "x", as it does now. The order also has to hold: the first typing comes before announcements exists, and the second comes before the list is cleared, so focus events caused by typing stay out of both sets of checks.

@@ -61,10 +61,15 @@
         const bool formula = std::string(c.Control) == "Formula";
         QWidget *control = formula ? static_cast<QWidget *>(Formula()) : Field(c.Control);
         QWidget *next = Field(c.Next);
-        if (formula)
-            TypeFormula(QString::fromLatin1(c.Text));
-        else
-            TypeInto(Field(c.Control), QString::fromLatin1(c.Text));
+        // Replaces the control's whole text by typing, in the formula box or a field.
+        const auto retype = [&](const char *text) {
+            const QString typed = QString::fromLatin1(text);
+            if (formula)
+                TypeFormula(typed);
+            else
+                TypeInto(Field(c.Control), typed);
+        };
+        retype(c.Text);
         FocusAnnouncements announcements;
         if (std::string(c.Move) == "click")
             QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(4, next->height() / 2));
@@ -77,11 +82,7 @@
         EXPECT_EQ(heard.back(), control);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), next), 0);
         // The exit taken with a valid text again announces where the focus went.
-        FocusAnnouncements after;
-        if (formula)
-            TypeFormula(QStringLiteral("x"));
-        else
-            TypeInto(Field(c.Control), QStringLiteral("1"));
+        retype(formula ? "x" : "1");
         FocusAnnouncements::heard.clear();
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
